Test images in 32-bit or 64-bit floating point, with sRGB-coded values from 0 to 1, are recorded as almost completely black, without any error. They should be recorded like the equivalent 16-bit image, so tests can use computed images directly. Results for 8-bit and 16-bit images must stay the same.

Record picks one factor, `to_16_bit`, to bring samples to 16-bit codes, and it distinguishes only two cases: `CV_8U` gets 257.0 and every other depth gets 1.0. That is right for 16-bit input, whose samples are codes already. A floating-point image in the usual 0 to 1 range also gets 1.0, however, so its whole range lands on codes 0 and 1 of the 65536 that the linear table covers. Nothing rejects such an image, so a test would simply receive a dark frame.

The missing piece is a factor for `CV_32F` and `CV_64F`, namely 65535.0, which maps 1.0 to the highest code. I put the choice in a small function with a switch on the depth, because a nested conditional would be harder to read with three outcomes. I could instead evaluate the sRGB curve directly on floating-point samples, but that needs a second path beside the table. Rounding to 16-bit codes is fine enough for a 14-bit sensor, and it makes a floating-point image agree with its 16-bit counterpart.

For example, a white `CV_32F` pixel of 1.0 is scaled to 1.0 today, so it becomes code 1 and probably ends up at `kSensorBlack` in the output. With the new factor it becomes 65535, the same code as 255 in an 8-bit image. A sample of 0.5 stays at 0.5 today, which is at most code 1 after rounding, while the new factor gives 32767.5, about the middle of the code range. Values slightly outside 0 to 1 should be saturated by the conversion to unsigned 16 bits, so they need no separate clamp.

`CV_8U` keeps 257.0, and the default branch keeps 1.0 for `CV_16U` and any other depth, so the images that MosaicRggb and RecordLuminance accept today are scaled as before. A test should record the same picture as `CV_16UC3` and as `CV_32FC3` divided by 65535 and expect equal samples, with a `CV_64FC3` variant beside it. The header comment for `rgb` still names only 8 and 16 bit unsigned input, so its wording should follow separately.

@@ -24,6 +24,22 @@
                                0.2126729, 0.7151522, 0.0721750,  //
                                0.0193339, 0.1191920, 0.9503041);
 
+// The factor that turns samples of an image of this depth into 16-bit codes.
+double CodeScale(int depth) {
+  switch (depth) {
+    case CV_8U:
+      // 255 becomes 65535.
+      return 257.0;
+    case CV_32F:
+    case CV_64F:
+      // Floating-point samples span 0..1; the conversion to CV_16U saturates values beyond that.
+      return 65535.0;
+    default:
+      // 16-bit samples are codes already.
+      return 1.0;
+  }
+}
+
 // IEC 61966-2-1 for every 16-bit code.
 const std::vector<float>& LinearFromCode() {
   // Built once on first use, one entry for each of the 65536 codes.
@@ -41,8 +57,8 @@
 // Each sample is `weights[row parity][column parity]` times the pixel's linear color, 0..1 of the range.
 cv::Mat Record(const cv::Mat& rgb, const cv::Vec3f weights[2][2]) {
   const std::vector<float>& linear = LinearFromCode();
-  // 8-bit codes are scaled by 257 so that 255 becomes 65535 and both depths index the same table.
-  const double to_16_bit = rgb.depth() == CV_8U ? 257.0 : 1.0;
+  // Samples are brought to 16-bit codes first, so that all depths index the same table.
+  const double to_16_bit = CodeScale(rgb.depth());
   cv::Mat sensor(rgb.size(), CV_16UC1);
   cv::Mat codes;
   for (int row = 0; row < rgb.rows; ++row) {
